The type files written for the benchmarks always cycle through the same five NVT shapes, so a slower result cannot be traced to one kind of type without changing the source. Let whoever runs the benchmarks set the environment variable VEMO_BENCH_SHAPES to a comma-separated list of shapes (scalar, struct, bits, union, nested), and build the files from those shapes in the listed order. With the variable unset or empty, the files must stay as they are today. An unknown name should end the program with a message that lists the known names, because timing the wrong mix would mislead.

WriteTypeFile fills a type file by calling MixedShape once for each index from 0 to count - 1. MixedShape uses that index twice: the full number goes into the name after SNVT_bench_, and number % 5 picks the shape in the switch. The shape of an entry is therefore fixed by its position, and nothing outside the source can influence it.

That is good for a general benchmark but poor for finding a cause. The tree benchmarks build their files through WriteTypeFile and time work over what those files hold. If a change in the library makes only nested structures slower, the figure for the whole mix moves by some fraction, and a person has to edit the switch to find out which shape is responsible. I want that choice to be available from outside the program.

The root of the limitation is that one number carries two meanings. The name needs the full index, so that entries of the same shape still differ, while the shape needs only a choice among five. I split the two: MixedShape takes the shape as its own argument and keeps number for the name alone. The modulo moves to WriteTypeFile, which is the place that knows how the mix repeats.

The obvious alternative is another parameter on WriteTypeFile. It would have to be declared in the header, and then every benchmark that wants the choice would need its own way to receive it. An environment variable reaches all of those callers at once and leaves their calls alone. It also avoids a command-line flag, which would probably have to be reconciled with the benchmark library's own flag parsing.

I take names and not digits in VEMO_BENCH_SHAPES, because a digit would mean nothing without the switch open beside it. The names live in kShapeNames, and the position of a name is the number MixedShape expects, so the order of the array and the order of the cases must agree. An enumeration would state that more strongly, but it would still need a table of texts in matching order, and every case label would have to change. A comment on the array is enough for five entries.

Take index 7. Today 7 % 5 is 2, so entry 7 is the struct with an enumeration and bitfields, named SNVT_bench_7. With the variable unset, ShapeMix returns the positions 0 to 4, the mix has five elements, mix[7 % 5] is 2, and the entry has the same shape and the same name. The same holds for every other index, so a default run gets the same sequence of definitions as before.

Now set the variable to struct,nested. At present it has no effect, and entry 7 still has shape 2. With the new code ParseShapes returns the positions 1 and 4, 7 % 2 is 1, and mix[1] is 4, so entry 7 is the nested shape, still named SNVT_bench_7. Entries 0, 2 and 4 are the struct with an array, and entries 1, 3 and 5 are nested.

I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty mix would make the modulo divide by zero. For any other value ParseShapes either adds at least one position before it returns or ends the program, so mix.size() is never 0. A shape listed twice comes up twice as often, which I keep on purpose as a cheap way to weight the mix. If the list is longer than count, the shapes at its end do not get an entry.

A name that is not in the table needs a firm answer. Skipping it, or falling back to all five shapes, would still produce plausible timings, and they would be for something nobody asked for. ParseShapes therefore prints the rejected name and the known names to stderr and calls std::exit with status 1. The comparison is exact, so Struct, a name with a space before it, and the empty name after a trailing comma are refused as well. One cost is that std::exit does not destroy automatic objects, so a temporary directory that already exists is probably left behind. I accept that for a mistyped setting, which is noticed at once.

The names of the entries deliberately do not depend on the shape. A benchmark that looks a type up by its SNVT_bench_ name still finds it under a narrowed mix, since the index alone decides the name. A benchmark that assumes a particular shape at a particular index would behave differently with the variable set, and that still has to be checked before anyone compares its figures across mixes. Without the variable the question does not arise.

Reading the environment once per WriteTypeFile call is cheap next to building and writing a file, and it needs no state that outlives the call. The file is set up as input, so the lookup should not fall inside a timed section. The comment at the top of the file has to describe the variable, because that is where a person looks for what the mix contains. The comment about 7 % 5 has to leave the switch, since the arithmetic no longer happens there, and it moves to the loop that now does it.

A test should first pin the default: with the variable unset and with it empty, a file of ten entries must be byte for byte the same in both cases, and entry 7 must be the struct with bitfields. With struct,nested it should read entries 0 to 3 back and find the two shapes alternating under the names SNVT_bench_0 to SNVT_bench_3. A list holding the single name scalar should give ten unsigned long scalars with bounds 0 to 65535. Last, the value struct, with its trailing comma and an unknown word should each end the process with status 1 and a message on stderr.

@@ -4,11 +4,21 @@
  * NVT shapes, pads it to a wanted size and returns its path. ReadWholeFile loads such a file into
  * a buffer the caller has sized. WalkTree steps through a tree with the exported functions and
  * counts its nodes.
+ *
+ * The environment variable VEMO_BENCH_SHAPES narrows the mix to the shapes it lists, separated by
+ * commas: scalar, struct, bits, union, nested. They repeat in the order of the list, and a shape
+ * listed twice comes up twice as often. VEMO_BENCH_SHAPES=nested, for example, gives files of the
+ * deepest shape alone. Unset or empty, the mix is all five in the order above.
  */
 #include "bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vemo32r.h"
 #include "writer/file_writer.h"
@@ -22,14 +32,17 @@
 using vemo_writer::TypeDefinition;
 using vemo_writer::TypeLimits;
 
-// One of five shapes, chosen by the number.
-vemo_writer::Bytes MixedShape(size_t number) {
+// The names VEMO_BENCH_SHAPES takes. The position of a name is the number by which MixedShape knows
+// the shape, so this order and the order of its cases must agree.
+constexpr std::array<const char*, 5> kShapeNames = {"scalar", "struct", "bits", "union", "nested"};
+
+// One of five shapes, chosen by its position in kShapeNames; the number only goes into the name.
+vemo_writer::Bytes MixedShape(size_t shape, size_t number) {
     // The full number goes into the name, so entries of the same shape still have different names.
     const std::string name = "SNVT_bench_" + std::to_string(number);
     TypeDefinition def(5);
-    // The shapes repeat every five numbers: 7 gives 7 % 5 = 2, the struct with an enumeration and
-    // bitfields.
-    switch (number % 5) {
+    // The cases follow kShapeNames: 2 is "bits", the struct with an enumeration and bitfields.
+    switch (shape) {
         case 0:
             def.Scalar(name, VEMO_TYPE_UNSIGNED_LONG, Bounds(0, 65535));
             break;
@@ -73,14 +86,48 @@
     return def.Data();
 }
 
+// The positions in kShapeNames of the shapes in a list such as "struct,nested", in the order of
+// the list. An unknown name ends the program.
+std::vector<size_t> ParseShapes(std::string_view list) {
+    std::vector<size_t> shapes;
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma this is the whole rest of the list.
+        const std::string_view name = list.substr(0, comma);
+        size_t shape = 0;
+        while (shape < kShapeNames.size() && name != kShapeNames[shape]) ++shape;
+        if (shape == kShapeNames.size()) {
+            // Going on with some other mix would give timings for something nobody asked for.
+            std::fprintf(stderr, "VEMO_BENCH_SHAPES: unknown shape \"%.*s\"; known shapes:",
+                         static_cast<int>(name.size()), name.data());
+            for (const char* known : kShapeNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        shapes.push_back(shape);
+        if (comma == std::string_view::npos) return shapes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The shapes that the entries of a file go through in turn; never empty.
+std::vector<size_t> ShapeMix() {
+    const char* list = std::getenv("VEMO_BENCH_SHAPES");
+    if (list == nullptr || *list == '\0') return {0, 1, 2, 3, 4};
+    return ParseShapes(list);
+}
+
 }  // namespace
 
 std::string WriteTypeFile(const vemo_testing::TempDir& dir, const std::string& name, size_t count,
                           size_t totalSize) {
     vemo_writer::TypeFileContent content;
     content.formatVersion = 5;
+    const std::vector<size_t> mix = ShapeMix();
     for (size_t i = 0; i < count; ++i) {
-        content.nvts.push_back(vemo_writer::StoredTypeRecord(MixedShape(i)));
+        // The mix starts over at its end: with all five shapes, entry 7 gets shape 7 % 5 = 2.
+        const size_t shape = mix[i % mix.size()];
+        content.nvts.push_back(vemo_writer::StoredTypeRecord(MixedShape(shape, i)));
     }
     vemo_writer::TypeFileWriter writer(content);
     vemo_writer::ByteWriter& out = writer.Image().Out();
